The two-click switch in grids fails silently when it is set up incompletely. If rows have no key, a click on one row followed by a click on another confirms the second row, which was never armed. If a confirmation callback is given without an armed-cell holder, clicks never confirm anything, yet the cell still looks clickable.

Such clicks should be ignored, with neither the arming nor the confirming callback run, and a warning should say what is missing. A switch that lacks a setting its confirmation needs should not be offered as clickable. An empty key should never count as armed. Complete setups, and switches without a confirmation callback or holder, must behave as today.

The two-click switch exists so that one stray click never changes a value: the first click arms a cell, and a second click on that same cell confirms. That promise rests entirely on the comparison `celluleArmee->cle() == cle` in `cliquer`, so it is only as good as the key being compared. Today `cliquer` computes the key as `cleCellule ? cleCellule(ligne) : QString()`, which turns a missing key function into an empty string and carries on as if that were a usable key.

Take a switch with `onConfirmer` and `celluleArmee` set but `cleCellule` left out, and two rows, A and B. A click on A finds no armed key, calls `onArmer(A)` if it is set, and calls `definir` with the empty string. A click on B computes the empty string as well, finds it equal to the armed key, disarms the holder and calls `onConfirmer(B)`. Row B is changed after a single click on it. The same happens when `cleCellule` is set but returns an empty string for both rows, for instance because the field it reads has no value.

The opposite omission is harmless to the data but just as confusing. With `onConfirmer` set and `celluleArmee` null, the test `celluleArmee && ...` always fails, so each click falls through to `onArmer`, and the final `if (celluleArmee)` skips the arming. The user may be told to click again any number of times, and `onConfirmer` never runs. Meanwhile `cliquable` looks only at `actif`, so the cell still advertises itself as clickable. In both situations no message points the developer to the field that was forgotten.

I separate two kinds of fault, because they become known at different moments. A field missing from the struct is known as soon as `rendu()` builds the cell drawing, before anyone clicks. An empty key from a `cleCellule` that is set depends on the row, so it is only known when that row is drawn or clicked. The first kind deserves a warning at construction and a cell that does not offer itself for clicking. The second deserves a warning at the click.

For the first kind, a small helper in the anonymous namespace lists the missing fields among `celluleArmee` and `cleCellule`, and only when `onConfirmer` is set. That condition matters. A `ToggleBoolSecurise` may be built only to draw a value, and every field of the struct is optional, so a warning for each absent field would be noise for a legitimate use. Without `onConfirmer` there is nothing to confirm, and the list stays empty. When both fields are absent the message names both, so the developer does not fix one only to meet the other.

I considered an assertion or an exception instead of a warning. An exception thrown from `cliquer` would leave through the grid's mouse handling, and Qt does not support exceptions passing through its event loop. An assertion disappears in release builds, where the confirmation of the wrong row would then come back. Refusing the click and calling `qWarning()` works the same way in every build, and Qt offers it without any new dependency beyond the `QDebug` include.

I also considered inventing a fallback key, such as the address of the row or a string made of all its values. An address is not a stable identity, since the grid may hand over a copy or rebuild its rows between the two clicks, and a string of values would be identical for two identical rows. The caller is the one who knows what identifies a row, so the honest answer to a missing key is to refuse rather than guess.

In `cliquer`, the check of `actif` stays first, so an inactive row is still ignored without any message. The missing settings come next, followed by the case with no holder at all. At that point `onConfirmer` is known to be unset, so the click only calls `onArmer`, which is what such a switch gets today. After that the holder is known to exist, and the rest of the function no longer needs to test `celluleArmee` again.

When the key is empty, the click warns and returns before `onArmer`. Calling `onArmer` there would be wrong, because it most likely invites the user to click a second time, and that second click can no longer confirm anything. The refused click still calls `definir(std::nullopt)`. Today a click on a keyless cell replaces whatever key was armed with the empty one, so another armed cell stops being armed. Clearing the holder keeps that effect, and a cell armed elsewhere in the same grid does not stay ready to confirm after the user has clicked something else.

`CelluleArmee::definir` is public, so it has to uphold the same rule by itself. If it is given an empty string, it warns and treats the request as `std::nullopt`. With that, an empty key can never become the armed one, whichever way it arrives. The conversion has to come before the `cle == _cle` comparison, so that an empty key given while no cell is armed returns immediately instead of starting an animation for nothing. `cliquer` passes `std::nullopt` itself, so one bad click produces one warning and not two.

The message about a keyless row should help to find the cause, so it lists the field names from `ligne.keys()`. A key is normally built from one of the fields, and its absence from that list is the likely explanation. I leave the values out on purpose: they are the shop's data and do not belong in a log, and the names alone are enough to diagnose a missing field.

`cliquable` gains the result of the construction check, so a switch with a missing setting answers false for every row. The grid offers a click only where `cliquable` is unset or true, so in practice such a cell no longer reacts. I do not extend this to rows whose key is empty. Those cells would then swallow the click without a word, and the warning about the row would never be produced. Evaluating the key there would also call `cleCellule` each time the grid asks whether a cell is clickable, which probably happens on mouse movement.

With the new lines, the example with A and B gives a different outcome. `rendu()` warns that `onConfirmer` also needs `cleCellule`, and `cliquable` is false for both rows. If `cliquer` is called directly on A and then on B, each call warns and neither callback runs. With `cleCellule` set and returning "7" for A and an empty string for B, a click on A arms "7" as before. A click on B then warns and disarms it, and the next click on A arms it again instead of confirming. Two clicks in a row on A still confirm A.

A test should pin down the keyless pair first: two rows with empty keys, one click on each, and no call to either callback, with the expected warnings declared through `QTest::ignoreMessage`. Next come the missing holder, where `cliquable` must be false and `onConfirmer` must not run, and a switch with neither `onConfirmer` nor `celluleArmee`, where `onArmer` must still run without a warning. A direct `definir` with an empty string should leave `cle()` without a value. What remains the caller's responsibility is that two different rows do not return the same non-empty key, since nothing at this level can tell that mistake from a genuine second click.

@@ -3,10 +3,13 @@
  * through `peindreToggleBooleen`, which keeps no state: the widget passes its sliding position, a
  * cell passes 0 or 1 and a scale. For cells, `ToggleBoolSecurise` builds the drawing and click
  * functions, and the shared `CelluleArmee` remembers which key is armed and asks for a redraw as
- * the scale changes.
+ * the scale changes. A confirmation needs a holder for the armed key and a key for the row: when
+ * one of them is missing, the switch is still drawn, but the click is ignored and a warning says
+ * what is at fault.
  */
 #include "presentation/widgets/grille/toggle_booleen.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,34 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The settings that a confirmation needs and that `toggle` lacks. A switch without `onConfirmer`
+// has nothing to confirm, so it lacks none of them: it may be there for its drawing alone.
+QStringList reglagesManquants(const ToggleBoolSecurise& toggle)
+{
+    QStringList manquants;
+    if (!toggle.onConfirmer)
+        return manquants;
+    if (!toggle.celluleArmee)
+        manquants << QStringLiteral("celluleArmee");
+    if (!toggle.cleCellule)
+        manquants << QStringLiteral("cleCellule");
+    return manquants;
+}
+
+void signalerReglagesManquants(const QStringList& manquants)
+{
+    qWarning().noquote() << "ToggleBoolSecurise: clicks ignored, onConfirmer also needs"
+                         << manquants.join(QStringLiteral(" and "));
+}
+
+// Gives the names of the row's fields and not their values: the names are enough to see that the
+// field the key is made from is missing, and the log keeps no shop data.
+void signalerLigneSansCle(const LigneGrille& ligne)
+{
+    qWarning().noquote() << "ToggleBoolSecurise: click ignored on a row without a key, its fields are"
+                         << ligne.keys().join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +124,12 @@
 
 void CelluleArmee::definir(std::optional<QString> cle)
 {
+    // An empty key names no cell: once armed, it would make every cell without a key pass for the
+    // armed one.
+    if (cle && cle->isEmpty()) {
+        qWarning() << "CelluleArmee: an empty key cannot be armed, no cell is armed";
+        cle.reset();
+    }
     if (cle == _cle)
         return;
     // The former key is kept so that its cell can shrink while the new one grows, both driven by
@@ -119,8 +156,29 @@
 {
     if (actif && !actif(ligne))
         return;
+    const QStringList manquants = reglagesManquants(*this);
+    if (!manquants.isEmpty()) {
+        signalerReglagesManquants(manquants);
+        // Another column may share the holder: its armed cell does not outlast a click elsewhere.
+        if (celluleArmee)
+            celluleArmee->definir(std::nullopt);
+        return;
+    }
+    if (!celluleArmee) {
+        // No cell to arm and, as checked above, nothing to confirm: the click is only announced.
+        if (onArmer)
+            onArmer(ligne);
+        return;
+    }
     const QString cle = cleCellule ? cleCellule(ligne) : QString();
-    if (celluleArmee && celluleArmee->cle() == cle) {
+    if (cle.isEmpty()) {
+        // Two rows without a key would pass for one cell, and a click on each would confirm the
+        // second. `onArmer` is not called either, since no second click could confirm this row.
+        signalerLigneSansCle(ligne);
+        celluleArmee->definir(std::nullopt);
+        return;
+    }
+    if (celluleArmee->cle() == cle) {
         // Disarmed before the callback runs, so `onConfirmer` already finds no armed cell.
         celluleArmee->definir(std::nullopt);
         if (onConfirmer)
@@ -129,13 +187,17 @@
     }
     if (onArmer)
         onArmer(ligne);
-    if (celluleArmee)
-        celluleArmee->definir(cle);
+    celluleArmee->definir(cle);
 }
 
 RenduCellule ToggleBoolSecurise::rendu() const
 {
     RenduCellule r;
+    // Reported as soon as the column is built, without waiting for a click.
+    const QStringList manquants = reglagesManquants(*this);
+    const bool utilisable = manquants.isEmpty();
+    if (!utilisable)
+        signalerReglagesManquants(manquants);
     // The functions below hold this copy, and with it a share of `celluleArmee`, so they outlive
     // the struct they were built from. That share also keeps the plain pointer in `sourceRedessin`
     // valid.
@@ -147,7 +209,11 @@
         peindreToggleBooleen(peintre, contexte.zone, valeur ? 1 : 0, echelle);
     };
     r.surClic = [moi](const LigneGrille& ligne) { moi.cliquer(ligne); };
-    r.cliquable = [actif = actif](const LigneGrille& ligne) { return !actif || actif(ligne); };
+    // A switch that lacks a setting offers no click. A row whose key is empty still does, so that
+    // the click reaches `cliquer`, which reports the row.
+    r.cliquable = [actif = actif, utilisable](const LigneGrille& ligne) {
+        return utilisable && (!actif || actif(ligne));
+    };
     r.sourceRedessin = celluleArmee.get();
     return r;
 }
